Below 32 pixels the program icon is hard to read. It is the 256-unit design shrunk, so at 16 pixels the hexagon outlines are a quarter of a pixel wide, the banner pole is under a third, and the seven regions blur together. Small icons should be recognisable by themselves: show the middle region alone, large, with its banner enlarged and its strokes at least a pixel wide at 16 pixels, on a rounded square that reaches the image edges. Images of 32 pixels and more must look exactly as they do now.

The icon is one drawing on a 256-unit grid, and every coordinate is multiplied by s, which is size / 256.0. That keeps the edges of large images clean, but it also shrinks the strokes with the rest. The hexagon pen is 4 * s and the banner pole is 5 * s, so both drop below one pixel long before the smallest sizes are reached. Antialiasing then turns them into a faint tint instead of a line. Painting each size separately does not help when the design itself has too much detail for the pixels available.

At size 16, s is 0.0625. The rounded square starts half a pixel in from each edge, so its straight sides are blurred as well. The grid radius r is 2.625 pixels and each hexagon is drawn with a radius of 2.5 pixels. The outline is 0.25 pixels wide and the pole 0.3125. The flag is 30 units by 19, which is about 1.9 by 1.2 pixels. Seven regions, their outlines and a banner cannot be told apart at that scale.

The remedy has to be a different drawing for small images, not a different scale. Merely giving the pens a minimum width of one pixel is tempting, because it touches only two expressions. However, a one-pixel outline around a hexagon whose radius is 2.5 pixels would eat about two fifths of its fill, and the flag would stay just over a pixel tall. The six neighbours have to go so that the remaining region can grow. The centre region with its banner is the right one to keep, since the banner marks the own faction and is the most distinctive part of the picture.

I want both variants to share one painting routine, so I put the measures that differ into a small Design struct: margin, corner radius, centre, hexagon radius, number of regions, the two pen widths and a factor for the banner. A second function with its own painting code would repeat the gradient, the colours and the flag shape, and the two icons could drift apart when someone adjusts a colour. The offsets array already starts with {0, 0}, so painting only the first region is simply a matter of ending the loop earlier.

I draw the boundary at 32. At exactly 32 pixels the full outline is 0.5 pixels wide, and below that it is thinner than half a pixel. Size 32 keeps the full design, so the worked example in the comment on s, where the 240-unit background becomes 30 pixels, remains correct. The boundary applies to any requested size below 32, not just to particular ones, so a caller that asks for 20 pixels gets the reduced drawing too.

For the reduced design at size 16, the square runs from 0 to 16 with a corner radius of 60 units, or 3.75 pixels. That radius is deliberately larger than the present 44 units. With no margin, a smaller radius would let the square cover a sliver of the outermost corner pixel, which should remain transparent. The hexagon has a grid radius of 112 units and a 16-unit outline, so it is drawn with a radius of 6.5 pixels and a one-pixel outline. The pole is 20 units, or 1.25 pixels, and the factor of 2.5 makes the flag about 4.7 by 3 pixels. The enlarged flag tip lies 65 units right of the centre, well inside the hexagon's vertical side.

The full design must come out unchanged, and I can check that by substitution. A margin of 8 gives a side of 256 - 16 = 240 units, the centre is still (128, 130), and the banner factor is 1. The fixed inset of 2 units around each hexagon becomes half the outline width, which is still 2 units when the outline is 4. At size 32 the square is therefore still 30 pixels wide with a 5.5-pixel corner radius, and the outline is still half a pixel.

Both functions keep their signatures. The application still passes appIcon() to setWindowIcon, and the data generation tool still saves whatever appIconImage(size) returns, so small files it writes will show the new drawing. The header's comment speaks of seven hexagon regions, which will describe only the full design; its wording can follow separately. The comment at the top of this file has to mention the second design now, because it speaks of scaling a single one.

A test should pin down the boundary and the distinct look of each side. At 16 pixels, the pixel halfway down the left edge should be opaque, whereas today the half-pixel margin leaves it partly transparent, and the corner pixel should be fully transparent. At 32 pixels, that same edge pixel should be fully transparent, because the margin there is a whole pixel. Comparing images of 32 pixels and larger with ones saved beforehand would confirm that the full design has not moved. Whether the small drawing reads well is still a matter for the eye, on both light and dark desktops.

@@ -1,6 +1,8 @@
 /*
- * Paints the program icon at any pixel size by scaling one design laid out on a 256-unit grid: a
- * rounded square with a gradient, seven hexagons in a honeycomb and a banner on the middle one.
+ * Paints the program icon at any pixel size from a design laid out on a 256-unit grid: a rounded
+ * square with a gradient, seven hexagons in a honeycomb and a banner on the middle one. Below 32
+ * pixels, where the outlines of that design would be thinner than half a pixel, a reduced design
+ * shows the middle hexagon alone, with a larger banner and heavier strokes.
  * appIcon draws seven sizes from 16 to 256 into one QIcon, so each size is painted rather than
  * scaled.
  */
@@ -13,6 +15,28 @@
 namespace tolvimar {
 
 namespace {
+
+// The measures in which the two variants of the icon differ, in units of the 256-unit grid.
+struct Design {
+    double margin;  // from the image edge to the rounded square
+    double corner;  // radius of the square's corners
+    QPointF centre; // of the middle hexagon
+    double radius;  // of a hexagon including its outline
+    int regions;    // number of hexagons painted, the middle one first
+    double outline; // pen width around a hexagon
+    double pole;    // pen width of the banner pole
+    double banner;  // factor on the size of the banner
+};
+
+constexpr Design fullDesign = {8, 44, {128, 130}, 42, 7, 4, 5, 1};
+// Without a margin the straight sides fall on whole pixels. At size 16 the outline is 1 px wide
+// and the pole 1.25 px.
+constexpr Design smallDesign = {0, 60, {128, 128}, 112, 1, 16, 20, 2.5};
+
+const Design &designFor(int size)
+{
+    return size < 32 ? smallDesign : fullDesign;
+}
 
 QPolygonF hexagon(const QPointF &centre, double radius)
 {
@@ -38,38 +62,45 @@
     // Every coordinate is given for a 256-pixel canvas and multiplied by s; at size 32, s is
     // 0.125, so the 240-unit background becomes 30 px.
     const double s = size / 256.0;
+    const Design &design = designFor(size);
 
     QPainterPath background;
-    background.addRoundedRect(QRectF(8 * s, 8 * s, 240 * s, 240 * s), 44 * s, 44 * s);
+    const double margin = design.margin * s;
+    const double side = (256 - 2 * design.margin) * s;
+    background.addRoundedRect(
+        QRectF(margin, margin, side, side), design.corner * s, design.corner * s);
     QLinearGradient sky(0, 0, 0, size);
     sky.setColorAt(0, QColor(0x24, 0x3b, 0x5a));
     sky.setColorAt(1, QColor(0x14, 0x22, 0x36));
     painter.fillPath(background, sky);
 
-    // The centre region and its six neighbours, as on the small map.
-    const double r = 42 * s;
+    // The centre region and its six neighbours, as on the small map. The reduced design paints
+    // only the first entry, the centre region.
+    const double r = design.radius * s;
     // Pointed-top hexagons of radius r sit r·√3 apart across and 1.5·r apart between rows; with r
     // = 42 units that is about 72.7 and 63.
     const double w = r * qSqrt(3.0);
-    const QPointF centre(128 * s, 130 * s);
+    const QPointF centre = design.centre * s;
     const QPointF offsets[7] = {{0, 0}, {w, 0}, {-w, 0}, {w / 2, -1.5 * r}, {-w / 2, -1.5 * r},
         {w / 2, 1.5 * r}, {-w / 2, 1.5 * r}};
     const QColor colours[7] = {QColor(0x8c, 0xc8, 0x5a), QColor(0x2f, 0x7d, 0xc4),
         QColor(0x2f, 0x6e, 0x34), QColor(0x9a, 0x8c, 0x7e), QColor(0xe6, 0xf0, 0xf8),
         QColor(0xe3, 0xc4, 0x79), QColor(0x2f, 0x7d, 0xc4)};
-    painter.setPen(QPen(QColor(0x10, 0x18, 0x24), 4 * s));
-    for (int i = 0; i < 7; ++i) {
+    const double outline = design.outline * s;
+    painter.setPen(QPen(QColor(0x10, 0x18, 0x24), outline));
+    for (int i = 0; i < design.regions; ++i) {
         painter.setBrush(colours[i]);
-        // Drawing each hexagon 2 units smaller than the grid spacing leaves a gap between
-        // neighbours, which the 4-unit outline covers.
-        painter.drawPolygon(hexagon(centre + offsets[i], r - 2 * s));
+        // Drawing each hexagon half an outline smaller than the grid spacing leaves a gap between
+        // neighbours, which the outline covers.
+        painter.drawPolygon(hexagon(centre + offsets[i], r - outline / 2));
     }
     // A banner on the centre region marks the own faction.
-    painter.setPen(QPen(QColor(0x3a, 0x2a, 0x1a), 5 * s, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre + QPointF(-6 * s, 26 * s), centre + QPointF(-6 * s, -30 * s));
+    const double b = design.banner * s;
+    painter.setPen(QPen(QColor(0x3a, 0x2a, 0x1a), design.pole * s, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPointF(-6 * b, 26 * b), centre + QPointF(-6 * b, -30 * b));
     QPolygonF flag;
-    flag << centre + QPointF(-4 * s, -30 * s) << centre + QPointF(26 * s, -21 * s)
-         << centre + QPointF(-4 * s, -11 * s);
+    flag << centre + QPointF(-4 * b, -30 * b) << centre + QPointF(26 * b, -21 * b)
+         << centre + QPointF(-4 * b, -11 * b);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xc8, 0x2a, 0x2a));
     painter.drawPolygon(flag);
